The service screen's tests leave some of the screen's work unchecked. A refresh is judged mainly by its row count, a refused row is never corrected and committed again, and no test commits an inserted row. Nor does one check that writes reach the chosen database when both hold a table of the same name, that leaving without Commit writes nothing, or that a failed "v.2" statement can be corrected. Please cover these cases, along with "v.1" with named columns. Also check the buttons, the "WAIT..." label and the grid's binding together, with a failure saying what is wrong. Existing checks must not be weakened.

The screen has two stable states. While a command is being composed, Go is enabled, the four result buttons are disabled and "WAIT..." is hidden. With a result open, Go and the result buttons swap over and the grid holds the dataset. The present tests spell these states out by hand each time, as an `isVisible` check, an `isEnabled` check and a loop over `przyciskiWyniku()`, and the copies differ. After "Next command", for instance, the test with the O'Brien row checks Go and the four buttons but not "WAIT...", while the test of a failed refresh checks only Go and the message count.

I want one place that defines both states. The obvious form is a void helper full of `QVERIFY`, but `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. It would also report a line inside the helper instead of the step that went wrong. I therefore let `bledyStanu` return a text that names what is wrong, and each test compares that text with an empty string.

The returned text also makes failures more useful. Suppose a refresh left both Commit and Refresh disabled. The present loop stops at the first button and prints "Commit". The new comparison shows "Commit|Refresh", so the reader sees at once that several buttons are affected.

The helper also includes the grid's binding. The form's header says that `JvDBGrid1` is bound to a dataset only between a successful Go and the next command or exit. With a result open, I expect the grid to hold the service's dataset and that dataset to be active. While composing, I expect no dataset in the grid. I leave the separate `otwarty()` check after "Next command" as it is, because it asks the service and not the grid.

Not every place should use the helper. Right after a refresh that the server refuses, the dataset may well be closed, since loading closes it when a fetch fails. Demanding an active dataset there would probably claim more than the program promises, so the checks directly after that failure stay as they stand. I use the helper only after the "Next command" that follows, and then run an ordinary statement to show that the user can really go on.

For contents I add `kolumna`, which joins the displayed texts of one column over all rows. It goes through `displayText`, which the "v.2" test already uses for its third row. That test now expects "10,20,30" for X instead of only "30" in the last row, so the old check is contained in the new one. Returning a joined string also avoids a practical problem, because a braced list with commas would be split into several arguments by the `QCOMPARE` macro.

The refresh test shows the gap most clearly. Today another connection inserts row 4, and the test expects `recordCount()` to go from 3 to 4. A refresh that added new rows but kept old values for the existing ones would pass. I let the other connection also set ILOSC of row 1 to 11. The count is still 4, but the ILOSC column must now read "11,2,3,4", and a stale first row would give "1,2,3,4" and fail. A second refresh after row 3 is deleted must leave the IDs "1,2,4". The statement gets an `order by ID`, because these comparisons depend on row order.

The commit test ends once the server has refused -1 for row 2 and accepted 10 for row 1. What a user does next is correct the bad value and commit again, so I continue with that step: row 2 gets 5, and the database must hold 5 and still 10 for row 1. I fetch the dataset again from the service instead of using the earlier reference, so that the test does not depend on whether a commit keeps the same object.

An inserted row is a different kind of change from the update and the delete that are already covered. The new test appends a row with ID 4 and ILOSC 7, checks that the table still has three rows before the commit, and then looks for the new row. It also expects an empty change log, because a written change leaves that log. I set only numeric fields, as the present tests do.

I do not pin the message that a fully accepted commit shows, since the present lines settle only the refused count and the "OK" after a delete. Instead, `odrzucone` picks out any message with "error(s)" and expects none, while the database is queried for the value itself. For the delete on the main database I do expect "OK", because the existing delete test already establishes that text.

The connection test reads OPERATORZY, which exists only in the main database, so a write sent to the wrong database would never show. I create a KONTRAHENCI table in the main database with ILOSC 100 and 200, beside the firm's table of the same name. After the commit the main row 1 must be 111 and the firm's row 1 still 1. After the delete the main table has one row and the firm's still three. The table is created inside that test only, so the other tests keep their starting data.

Leaving without a commit has two ways out, "Next command" and "Exit", and the expectation is nearly the same for both, so a data-driven test fits. It posts ILOSC 10 for row 1, leaves, and expects the database still to hold 1, the result to be closed and the grid to be detached. The one difference is that the screen stays visible after "Next command" and closes after "Exit". I click the Exit button with the mouse, so the button itself is exercised as well as the Esc key.

For composing commands I add two cases. "v.1" with "NAZWA, ID" and a date as the quoted value must show exactly those two columns and one matching row, since the row with a null date cannot satisfy the condition and the first date is too early. A "v.2" statement with an unknown column must give the same "Command Error. [" message as "v.1" does, return to composing, and then accept the corrected text. The small `idzWolne` helper does for "v.2" what `idz` does for "v.1", and the two present tests that set up "v.2" by hand use it too.

I deliberately leave some behaviour unpinned: what a refresh does with uncommitted edits, what an empty "v.2" statement does, and whether a delete also writes other pending changes. Nothing in these tests settles those questions, and a guess would fix a behaviour that nobody has decided. Everything else the new cases expect follows from checks that already stand or from what the headers declare, so the program itself needs no change.

@@ -76,6 +76,53 @@
         f().Edit_quoted->setText(quoted);
         QTest::mouseClick(f().Button_show, Qt::LeftButton);
     }
+
+    // Go in "v.2" on the connection chosen at the moment.
+    void idzWolne(const QString &sql)
+    {
+        f().RadioButton_free->setChecked(true);
+        f().Edit_free->setText(sql);
+        QTest::mouseClick(f().Button_show, Qt::LeftButton);
+    }
+
+    // What is wrong with the screen's state, empty when nothing is. With a
+    // result open (`wynik`) Go is disabled, the result buttons are enabled
+    // and the grid shows the service's dataset; while a command is composed
+    // it is the other way round and the grid holds none. "WAIT..." is hidden
+    // in both.
+    QString bledyStanu(bool wynik)
+    {
+        QStringList bledy;
+        if (f().Label_wait->isVisible())
+            bledy << f().Label_wait->text();
+        if (f().Button_show->isEnabled() == wynik)
+            bledy << f().Button_show->text();
+        for (QPushButton *b : przyciskiWyniku()) {
+            if (b->isEnabled() != wynik)
+                bledy << b->text();
+        }
+        const dane::ClientDataSet *ds = f().JvDBGrid1->DataSet();
+        const bool dobry = wynik ? (ds && ds == f().serwis().zbior() && ds->active()) : !ds;
+        if (!dobry)
+            bledy << QStringLiteral("grid's dataset");
+        return bledy.join(u'|');
+    }
+
+    // The texts the grid shows in the column of `pole`, row by row: "1,2,3".
+    QString kolumna(const QString &pole)
+    {
+        TJvDBGrid &g = *f().JvDBGrid1;
+        const TColumn *k = g.Columns.findByField(pole);
+        if (!k || !g.DataSet())
+            return {};
+        QStringList teksty;
+        for (int i = 0; i < g.DataSet()->recordCount(); ++i)
+            teksty << g.displayText(i, *k);
+        return teksty.join(u',');
+    }
+
+    // The messages that count refused rows; empty when there was none.
+    QString odrzucone() { return m_okna.komunikaty.filter(QStringLiteral("error(s)")).join(u'|'); }
 
 private slots:
     void initTestCase() { db::testing::prepareEmbeddedEngine(); }
@@ -170,11 +217,8 @@
         QVERIFY(f().RadioButton_frm->isChecked() && !f().RadioButton_wspolne->isChecked());
         QVERIFY(f().RadioButton_simple->isChecked() && !f().RadioButton_free->isChecked());
         QVERIFY(f().width() >= 1000 && f().height() >= 650);
-        QVERIFY(!f().Label_wait->isVisible());
-        QVERIFY(f().Button_show->isEnabled());
+        QCOMPARE(bledyStanu(false), QString());
         QVERIFY(f().Button_esc->isEnabled());
-        for (QPushButton *b : przyciskiWyniku())
-            QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
         QCOMPARE(QApplication::focusWidget(), f().Edit_tabela);
 
         f().close();
@@ -217,10 +261,7 @@
         QCOMPARE(ds->recordCount(), 1);
         QCOMPARE(ds->fieldByName("ID").value().toInt64(), int64_t(2));
         QVERIFY(!f().JvDBGrid1->ReadOnly());
-        QVERIFY(!f().Label_wait->isVisible());
-        QVERIFY(!f().Button_show->isEnabled());
-        for (QPushButton *b : przyciskiWyniku())
-            QVERIFY2(b->isEnabled(), qPrintable(b->text()));
+        QCOMPARE(bledyStanu(true), QString());
         QCOMPARE(QApplication::focusWidget(), f().JvDBGrid1);
         QCOMPARE(f().JvDBGrid1->Font().font.pointSize(), 10);
 
@@ -244,21 +285,33 @@
         QCOMPARE(f().Label_komenda->text(), QStringLiteral("SELECT * FROM KONTRAHENCI WHERE NAZWA='O''Brien'"));
 
         QTest::mouseClick(f().Button_next, Qt::LeftButton);
-        QVERIFY(f().Button_show->isEnabled());
-        for (QPushButton *b : przyciskiWyniku())
-            QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+        QCOMPARE(bledyStanu(false), QString());
         QCOMPARE(QApplication::focusWidget(), f().Edit_tabela);
         QVERIFY(!f().serwis().otwarty());
 
-        f().RadioButton_free->setChecked(true);
-        f().Edit_free->setText(QStringLiteral("select NAZWA, ID * 10 as X from KONTRAHENCI order by ID"));
-        QTest::mouseClick(f().Button_show, Qt::LeftButton);
+        idzWolne(QStringLiteral("select NAZWA, ID * 10 as X from KONTRAHENCI order by ID"));
         QVERIFY2(m_okna.komunikaty.isEmpty(), qPrintable(m_okna.komunikaty.join(u'|')));
         QCOMPARE(f().Label_komenda->text(), QStringLiteral("select NAZWA, ID * 10 as X from KONTRAHENCI order by ID"));
         QCOMPARE(f().JvDBGrid1->Columns.Count(), 2);
         QCOMPARE(f().JvDBGrid1->Columns[1].FieldName, QStringLiteral("X"));
         QCOMPARE(f().serwis().zbior()->recordCount(), 3);
-        QCOMPARE(f().JvDBGrid1->displayText(2, f().JvDBGrid1->Columns[1]), QStringLiteral("30"));
+        QCOMPARE(kolumna(QStringLiteral("X")), QStringLiteral("10,20,30"));
+        QCOMPARE(bledyStanu(true), QString());
+    }
+
+    // "v.1" with columns of its own and a date as the quoted value: the grid
+    // has those columns alone, and the rows the condition lets through.
+    void goShowsTheNamedColumns()
+    {
+        f().Edit_rubryki->setText(QStringLiteral("NAZWA, ID"));
+        idz(QStringLiteral("KONTRAHENCI"), QStringLiteral("DATA_DOK>="), QStringLiteral("2024-03-02"));
+        QVERIFY2(m_okna.komunikaty.isEmpty(), qPrintable(m_okna.komunikaty.join(u'|')));
+        QCOMPARE(f().Label_komenda->text(),
+                 QStringLiteral("SELECT NAZWA, ID FROM KONTRAHENCI WHERE DATA_DOK>='2024-03-02'"));
+        QCOMPARE(bledyStanu(true), QString());
+        QCOMPARE(f().JvDBGrid1->Columns.Count(), 2);
+        QCOMPARE(kolumna(QStringLiteral("NAZWA")), QStringLiteral("O'Brien"));
+        QCOMPARE(kolumna(QStringLiteral("ID")), QStringLiteral("2"));
     }
 
     // "Common" runs on the main database and "Firma" on the firm's; a
@@ -280,17 +333,62 @@
         QVERIFY2(m.contains(QStringLiteral("OPERATORZY")), qPrintable(m));
         QVERIFY(m.size() > QStringLiteral("Command Error. []").size());
         QCOMPARE(f().Label_komenda->text(), QStringLiteral("COMMAND"));
-        QVERIFY(!f().Label_wait->isVisible());
-        QVERIFY(f().Button_show->isEnabled());
-        for (QPushButton *b : przyciskiWyniku())
-            QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+        QCOMPARE(bledyStanu(false), QString());
         QVERIFY(f().isVisible());
 
         // The screen is still usable: the same statement on the right base.
         f().RadioButton_wspolne->setChecked(true);
         idz(QStringLiteral("OPERATORZY"));
         QVERIFY(m_okna.komunikaty.isEmpty());
-        QVERIFY(!f().Button_show->isEnabled());
+        QCOMPARE(bledyStanu(true), QString());
+    }
+
+    // A "v.2" statement the server refuses is told like a "v.1" one, and the
+    // corrected statement runs.
+    void freeStatementErrorCanBeCorrected()
+    {
+        idzWolne(QStringLiteral("select BRAK_RUBRYKI from KONTRAHENCI"));
+        QCOMPARE(m_okna.komunikaty.size(), 1);
+        const QString m = m_okna.komunikaty.takeFirst();
+        QVERIFY2(m.startsWith(QStringLiteral("Command Error. [")) && m.endsWith(u']'), qPrintable(m));
+        QVERIFY2(m.contains(QStringLiteral("BRAK_RUBRYKI")), qPrintable(m));
+        QCOMPARE(f().Label_komenda->text(), QStringLiteral("COMMAND"));
+        QCOMPARE(bledyStanu(false), QString());
+
+        idzWolne(QStringLiteral("select ID from KONTRAHENCI order by ID"));
+        QVERIFY2(m_okna.komunikaty.isEmpty(), qPrintable(m_okna.komunikaty.join(u'|')));
+        QCOMPARE(bledyStanu(true), QString());
+        QCOMPARE(kolumna(QStringLiteral("ID")), QStringLiteral("1,2,3"));
+    }
+
+    // With a table of one name in both databases, "Commit" and "Delete
+    // record" write to the one the result came from; the other stays.
+    void writesGoToTheChosenConnection()
+    {
+        m_connM->execute("create table KONTRAHENCI (ID integer not null primary key, ILOSC integer)");
+        m_connM->execute("insert into KONTRAHENCI values (1, 100)");
+        m_connM->execute("insert into KONTRAHENCI values (2, 200)");
+        f().RadioButton_wspolne->setChecked(true);
+        idz(QStringLiteral("KONTRAHENCI order by ID"));
+        QCOMPARE(bledyStanu(true), QString());
+        QCOMPARE(kolumna(QStringLiteral("ILOSC")), QStringLiteral("100,200"));
+
+        dane::ClientDataSet &ds = *f().serwis().zbior();
+        ds.first();
+        ds.edit();
+        ds.fieldByName("ILOSC").setValue(111);
+        ds.post();
+        QTest::mouseClick(f().Button_commit, Qt::LeftButton);
+        QCOMPARE(odrzucone(), QString());
+        QCOMPARE(liczba(*m_connM, "select ILOSC from KONTRAHENCI where ID = 1"), int64_t(111));
+        QCOMPARE(liczba(*m_connF, "select ILOSC from KONTRAHENCI where ID = 1"), int64_t(1));
+
+        m_okna.komunikaty.clear();
+        f().serwis().zbior()->setRecNo(2);
+        QTest::mouseClick(f().Button_delete, Qt::LeftButton);
+        QCOMPARE(m_okna.komunikaty, QStringList{QStringLiteral("OK")});
+        QCOMPARE(liczba(*m_connM, "select count(*) from KONTRAHENCI"), int64_t(1));
+        QCOMPARE(liczba(*m_connF, "select count(*) from KONTRAHENCI"), int64_t(3));
     }
 
     // "Commit" asks first; No writes nothing. Yes writes the rows the server
@@ -322,6 +420,68 @@
         QCOMPARE(liczba(*m_connF, "select ILOSC from KONTRAHENCI where ID = 2"), int64_t(2));
         QCOMPARE(QApplication::focusWidget(), f().JvDBGrid1);
         QVERIFY(f().isVisible());
+        QCOMPARE(bledyStanu(true), QString());
+
+        // The refused row, put right, goes in with the next commit.
+        m_okna.komunikaty.clear();
+        dane::ClientDataSet &po = *f().serwis().zbior();
+        po.setRecNo(2);
+        po.edit();
+        po.fieldByName("ILOSC").setValue(5);
+        po.post();
+        QTest::mouseClick(f().Button_commit, Qt::LeftButton);
+        QCOMPARE(odrzucone(), QString());
+        QCOMPARE(liczba(*m_connF, "select ILOSC from KONTRAHENCI where ID = 2"), int64_t(5));
+        QCOMPARE(liczba(*m_connF, "select ILOSC from KONTRAHENCI where ID = 1"), int64_t(10));
+    }
+
+    // A row added to the result is in the database only after "Commit",
+    // which leaves nothing more to write.
+    void commitWritesAnInsertedRow()
+    {
+        idz(QStringLiteral("KONTRAHENCI order by ID"));
+        QCOMPARE(bledyStanu(true), QString());
+        dane::ClientDataSet &ds = *f().serwis().zbior();
+        ds.append();
+        ds.fieldByName("ID").setValue(4);
+        ds.fieldByName("ILOSC").setValue(7);
+        ds.post();
+        QCOMPARE(ds.recordCount(), 4);
+        QCOMPARE(liczba(*m_connF, "select count(*) from KONTRAHENCI"), int64_t(3));
+
+        QTest::mouseClick(f().Button_commit, Qt::LeftButton);
+        QCOMPARE(odrzucone(), QString());
+        QCOMPARE(liczba(*m_connF, "select count(*) from KONTRAHENCI"), int64_t(4));
+        QCOMPARE(liczba(*m_connF, "select ILOSC from KONTRAHENCI where ID = 4"), int64_t(7));
+        QCOMPARE(f().serwis().zbior()->changeCount(), 0);
+    }
+
+    // Posted changes stay in memory until "Commit": neither "Next command"
+    // nor "Exit" writes them, and both close the result.
+    void leavingWithoutCommitWritesNothing_data()
+    {
+        QTest::addColumn<bool>("wyjscie");
+        QTest::newRow("next command") << false;
+        QTest::newRow("exit") << true;
+    }
+
+    void leavingWithoutCommitWritesNothing()
+    {
+        QFETCH(bool, wyjscie);
+        idz(QStringLiteral("KONTRAHENCI order by ID"));
+        QCOMPARE(bledyStanu(true), QString());
+        dane::ClientDataSet &ds = *f().serwis().zbior();
+        ds.first();
+        ds.edit();
+        ds.fieldByName("ILOSC").setValue(10);
+        ds.post();
+        QCOMPARE(ds.changeCount(), 1);
+
+        QTest::mouseClick(wyjscie ? f().Button_esc : f().Button_next, Qt::LeftButton);
+        QCOMPARE(f().isVisible(), !wyjscie);
+        QVERIFY(!f().serwis().otwarty());
+        QCOMPARE(f().JvDBGrid1->DataSet(), nullptr);
+        QCOMPARE(liczba(*m_connF, "select ILOSC from KONTRAHENCI where ID = 1"), int64_t(1));
     }
 
     // "Delete record" asks, deletes the current row and writes it back.
@@ -340,6 +500,8 @@
         QCOMPARE(m_okna.komunikaty, QStringList{QStringLiteral("OK")});
         QCOMPARE(liczba(*m_connF, "select count(*) from KONTRAHENCI where ID = 2"), int64_t(0));
         QCOMPARE(liczba(*m_connF, "select count(*) from KONTRAHENCI"), int64_t(2));
+        QCOMPARE(kolumna(QStringLiteral("ID")), QStringLiteral("1,3"));
+        QCOMPARE(bledyStanu(true), QString());
         QCOMPARE(QApplication::focusWidget(), f().JvDBGrid1);
     }
 
@@ -347,19 +509,29 @@
     // buttons enabled and "WAIT..." hidden; Esc then closes the result.
     void refreshRereadsThenEscClosesTheResult()
     {
-        idz(QStringLiteral("KONTRAHENCI"));
+        idz(QStringLiteral("KONTRAHENCI order by ID"));
         QCOMPARE(f().serwis().zbior()->recordCount(), 3);
         {
             db::Connection inne = m_firmowa->connect();
+            inne.execute("update KONTRAHENCI set ILOSC = 11 where ID = 1");
             inne.execute("insert into KONTRAHENCI values (4, 'Zielińska', 4, null)");
         }
         QTest::mouseClick(f().Button_refresh, Qt::LeftButton);
         QVERIFY2(m_okna.komunikaty.isEmpty(), qPrintable(m_okna.komunikaty.join(u'|')));
         QCOMPARE(f().serwis().zbior()->recordCount(), 4);
-        QVERIFY(!f().Label_wait->isVisible());
-        for (QPushButton *b : przyciskiWyniku())
-            QVERIFY2(b->isEnabled(), qPrintable(b->text()));
-        QVERIFY(!f().Button_show->isEnabled());
+        QCOMPARE(kolumna(QStringLiteral("ID")), QStringLiteral("1,2,3,4"));
+        QCOMPARE(kolumna(QStringLiteral("ILOSC")), QStringLiteral("11,2,3,4"));
+        QCOMPARE(bledyStanu(true), QString());
+
+        // A row deleted meanwhile goes with the next refresh.
+        {
+            db::Connection inne = m_firmowa->connect();
+            inne.execute("delete from KONTRAHENCI where ID = 3");
+        }
+        QTest::mouseClick(f().Button_refresh, Qt::LeftButton);
+        QVERIFY2(m_okna.komunikaty.isEmpty(), qPrintable(m_okna.komunikaty.join(u'|')));
+        QCOMPARE(kolumna(QStringLiteral("ID")), QStringLiteral("1,2,4"));
+        QCOMPARE(bledyStanu(true), QString());
 
         QTest::keyClick(f().JvDBGrid1, Qt::Key_Escape);
         QVERIFY(!f().isVisible());
@@ -371,11 +543,8 @@
     // come back enabled with "WAIT..." hidden, so the user can go on.
     void failedRefreshShowsTheErrorAndKeepsTheButtons()
     {
-        f().RadioButton_free->setChecked(true);
         // Runs with three rows; a fourth makes it divide by zero.
-        f().Edit_free->setText(
-            QStringLiteral("select 1 / (4 - (select count(*) from KONTRAHENCI)) as Y from RDB$DATABASE"));
-        QTest::mouseClick(f().Button_show, Qt::LeftButton);
+        idzWolne(QStringLiteral("select 1 / (4 - (select count(*) from KONTRAHENCI)) as Y from RDB$DATABASE"));
         QVERIFY2(m_okna.komunikaty.isEmpty(), qPrintable(m_okna.komunikaty.join(u'|')));
         {
             db::Connection inne = m_firmowa->connect();
@@ -390,10 +559,14 @@
             QVERIFY2(b->isEnabled(), qPrintable(b->text()));
         QVERIFY(f().isVisible());
 
-        // "Next command" still starts over.
+        // "Next command" still starts over, and another statement runs.
         QTest::mouseClick(f().Button_next, Qt::LeftButton);
-        QVERIFY(f().Button_show->isEnabled());
+        QCOMPARE(bledyStanu(false), QString());
         QCOMPARE(m_okna.komunikaty.size(), 1);
+        idz(QStringLiteral("KONTRAHENCI order by ID"));
+        QCOMPARE(m_okna.komunikaty.size(), 1);
+        QCOMPARE(bledyStanu(true), QString());
+        QCOMPARE(kolumna(QStringLiteral("ID")), QStringLiteral("1,2,3,4"));
     }
 };
 
